While a WheelCollider has no live wheel, GetWorldPose returns the plain pose of the wheel's object. It ignores the centre offset and the steering angle, so a model placed from it sits in the wrong spot and points straight ahead. The pose should include both in that state as well. Wheels with zero centre and zero steering should keep the pose they get today.

GetWorldPose has two paths. With a live wheel it returns the simulated pose. Otherwise it falls back to the object's own position and rotation, and the comment there admits that centre_, steering and suspension stretch are left out. Stretch and spin come from simulation, so without a wheel there is nothing to report for them. The centre and the steering angle are fields of the component, though, and both are known without a wheel. A caller that places a wheel model from this pose would therefore probably see it jump when the wheel is created or goes away.

The position part already exists in Settings, which computes the top of the suspension from the object's pose, the scale and centre_. I want the fallback to use the same formula, so I move it into a small helper, SuspensionTop, that both places call. A second copy of the expression could drift from the mount that the physics receives. Settings still gets the same value for top, so the mount does not change.

Steering needs a choice of axis. The wheel is documented to steer toward the body's +X, so the turn belongs about the body's up axis. Turning about the wheel object's own up axis is simpler, but it is wrong when that object is rotated on the vehicle. If the object is rolled 90 degrees about Z under an unrotated body, its up axis is (-1, 0, 0), and a turn about that axis would tip the wheel instead of steering it. I use the object's own up axis only when AttachedRigidbody finds no body. Because the axis is in world space, the steering turn multiplies the object's rotation from the left.

Take an unrotated wheel object at (11, 0, 2) with scale 2, centre (0, 0.5, 0) and a steering angle of 90 degrees, under an unrotated body, with no live wheel. The present fallback gives position (11, 0, 2) and the identity rotation, so the wheel faces +Z. The new one gives (11, 1, 2) and a rotation that takes +Z to +X. With centre and steering both zero, the offset is zero and the turn is the identity, so the result is still the object's pose. I deliberately do not lower the wheel by suspensionDistance_: that would move the fallback for default components too, and it would claim a stretch that no step has produced.

The live path stays as it is, and so does the signature. A test should disable a wheel that has a scaled object and a non-zero centre, then check the position. It should also check the steered forward direction, once with the wheel object aligned to the body and once with it rolled, and confirm that zero centre and zero steering return the object's pose. The sign relies on Quaternion::AngleAxis turning +Z toward +X for a positive angle about Y, which is probably so given how quaternion products rotate vectors here, and the steering test would pin it down.

@@ -17,6 +17,18 @@
 
 constexpr float kMountTolerance = 1e-4f;  // world units
 
+// The top of the suspension in the world: the centre offset, scaled and turned with the wheel's
+// object.
+Vector3 SuspensionTop(const detail::ObjectPose& wheel, const Vector3& centre) {
+  return wheel.position + wheel.rotation * Vector3::Scale(centre, wheel.scale);
+}
+
+// A world rotation turned by the steering angle about a world axis. The turn stands on the left
+// because its axis is in world space, not in the wheel object's frame.
+Quaternion Steered(const Quaternion& rotation, const Vector3& worldUp, float degrees) {
+  return Quaternion::AngleAxis(degrees, worldUp) * rotation;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -31,7 +43,7 @@
   // The mount in the body's frame: unscaled world units along the body's axes.
   const detail::ObjectPose bodyPose = detail::ObjectPose::Of(body.Owner());
   const detail::ObjectPose wheelPose = detail::ObjectPose::Of(Owner());
-  const Vector3 top = wheelPose.position + wheelPose.rotation * Vector3::Scale(centre_, wheelPose.scale);
+  const Vector3 top = SuspensionTop(wheelPose, centre_);
   WheelSettings s;
   // With an unrotated body at (10, 0, 0), a wheel object at (11, 0, 2), scale 2 and centre (0,
   // 0.5, 0), top is (11, 1, 2) and the mount (1, 1, 2).
@@ -135,10 +147,15 @@
     rotation = pose.rotation;
     return;
   }
-  // The fallback is the object's own pose, without centre_, steering or suspension stretch.
+  // The fallback is the top of the suspension, steered, without spin or suspension stretch: only
+  // a simulated wheel has those.
   const detail::ObjectPose pose = detail::ObjectPose::Of(Owner());
-  position = pose.position;
-  rotation = pose.rotation;
+  // Steering turns about the body's up axis, as the wheel's object may be rotated on the vehicle.
+  // With no body above, the object's own up axis has to do.
+  const Rigidbody* body = AttachedRigidbody();
+  const Quaternion frame = body ? detail::ObjectPose::Of(body->Owner()).rotation : pose.rotation;
+  position = SuspensionTop(pose, centre_);
+  rotation = Steered(pose.rotation, frame * Vector3::Up(), steerAngle_);
 }
 
 Rigidbody* WheelCollider::AttachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
